The icon's SVG writer and its PNG rasteriser each carry their own copy of the code that reads a triangle from the art and flips its y axis. The same triangle area formula is spelled out three times, and the colour arithmetic is written channel by channel, partly on float arrays and partly on Rgba. A correction to one copy can easily miss the others, and then the SVG and the PNGs would disagree. Please give these calculations one home each, so that both outputs share them. The generated SVG text and the pixels must stay exactly as they are today.

IconSvg and RasterizeIcon both walk art.triangles in steps of three and begin each step with the same work. They declare Vec2 p[3] and Rgba c[3], look up three indices, scale x, turn y over with 1 - y, scale that too, and copy the colour. The only real difference is the scale, which is s in the SVG writer and static_cast<float>(n) in the rasteriser. The comment that explains the flip stands in the first copy only.

The flip decides whether the two outputs show the same picture. If someone changed the mapping in one function and overlooked the other, the SVG and the PNGs would drift apart while each still looked reasonable alone. I want a single function that reads a triangle for a given picture size, with the explanation of the y axis beside the expression it explains.

The second repetition is geometric. FieldOf computes det, the rasteriser computes area, and its edge lambda computes the same cross product again with the sample point q as the third corner. All three are twice the signed area of a triangle. One product in det has its factors in the opposite order from area, but floating-point multiplication is commutative, so a shared TwiceArea(a, b, c) returns the same value for both.

The third repetition is in the colours. Field stores float[4] arrays, while everything around it uses Rgba, so FieldOf and Fits unpack colours into arrays and At packs an array back into an Rgba. The rasteriser, which stays with Rgba, writes out r, g, b and a by hand for interpolation, blending and summing. The plane expression base + gx * p.x + gy * p.y also appears twice, once in Fits and once in At.

I considered keeping the arrays and adding only a helper that converts an Rgba into four floats. That would tidy Fits and FieldOf, but it would do nothing for the rasteriser and would keep two representations of a colour. Making base, gx and gy Rgba values and defining a few operators on Rgba serves both halves. FieldOf then reads like the formula in the comment above Field. The operators belong in the unnamed namespace here, because util/vec.h declares only == for Rgba and this change should not widen a shared header.

An Rgba is normally a colour with components from 0 to 1, and a slope is not: gx can be negative, and the difference of two colours can be as well. The operators therefore must not clamp, and their comment should say so. Clamping stays in At, which is where a colour leaves the field. Fits has to compare the unclamped value, as it does now, so I split the evaluation into Value and let At clamp its result.

FieldOf is easy to check with the example in its own comment. For corners (0,0), (10,0) and (0,10) with red 0, 1 and 0, det is 100 today, and the red entries are d1 = 1 and d2 = 0. That gives gx = (1 * 10 - 0 * 0) / 100 = 0.1, gy = 0 and base = 0. With Rgba operators the red channel goes through the same subtraction, products and division in the same order, so it ends at 0.1, 0 and 0 again. I keep the division by det, because multiplying by a reciprocal could round differently.

The triangle reader can be checked the same way. At size 512 a vertex with y = 0.25 lands at (1 - 0.25) * 512 = 384, both in the present SVG loop and in the shared function. With n at 32 the rasteriser puts that vertex at 24 before and after. The size parameter is a float, so the rasteriser's cast of n simply moves to the call.

Fits and Flat share the limit 0.5f / 255, and both ask whether any channel exceeds it. I put that question into Noticeable. A corner whose red differs from the field by 0.003 is rejected, since the limit is about 0.00196, and a difference of 0.001 is accepted, exactly as now. Reducing the channels to one maximum looks shorter, but it could treat a NaN channel differently from four separate comparisons. Joining the comparisons with || keeps the present answer even then.

Flat must add the absolute slopes before it multiplies by size, because a slope of +0.1 along x and one of -0.1 along y would otherwise cancel. A small Abs on Rgba preserves that. The gradient direction still needs the channels one at a time, since each gives its own Vec2 and may have to be subtracted. There I list the four slope vectors explicitly in the order r, g, b, a, so d accumulates in the same order as before.

Blending needs the most care. The rasteriser stores premultiplied samples, so the incoming colour's r, g and b are multiplied by col.a while its alpha is not. Writing col * col.a + d * k would square the alpha. For red with alpha 0.5 over an opaque blue sample, k is 0.5 and the present code stores red 0.5, blue 0.5 and alpha 1. The squared version would store alpha 0.75. I therefore build the premultiplied colour explicitly and use the operators only for adding d * k, which gives 0.5, 0.5 and 1 again.

One default changes quietly. A value-initialised Field holds zeros today, but Rgba defaults to opaque white, so an unset Field would hold ones. FieldOf assigns all three members before returning. In IconSvg, field is assigned from the first triangle while path is still empty, and Fits is only asked once path has content. The default value therefore never reaches the output.

The public functions keep their signatures, and so their callers need no attention: the tests call IconSvg and RasterizeIcon directly, and the icon tool calls WriteIconFiles. The rasteriser can bind p and c from the returned triangle, which leaves its bounding box code as it stands. The half-open rule for shared edges depends on weights that are exactly zero, so the edge lambda must keep its operand order, with q as the third corner and the division by area last.

The existing tests on pixels and SVG text are the right guard, because nothing observable should move. If I wanted a sharper check, I would pin three things: a translucent triangle over an opaque one, with its exact alpha; a triangle placed off-centre vertically, so that a lost flip shows in both outputs; and two neighbouring triangles under one gradient, which should still produce a single path. Comparing the generated icon files byte for byte before and after would cover the real art as well.

@@ -17,37 +17,72 @@
 // grows with its square: a 512 pixel icon is drawn on a 2048 x 2048 grid.
 constexpr int kSamples = 4;  // per pixel side
 
+// One triangle of the art, scaled to the picture and with y running downward.
+struct Triangle {
+  Vec2 p[3];
+  Rgba c[3];
+};
+
+// Reads the triangle whose first index stands at t, for a picture of size x size units.
+Triangle TriangleAt(const Mesh& art, size_t t, float size) {
+  Triangle tri;
+  for (int k = 0; k < 3; ++k) {
+    const auto i = static_cast<size_t>(art.triangles[t + static_cast<size_t>(k)]);
+    // The art's y runs upward from 0 to 1 and the picture's runs downward: at size 512, y = 0.25
+    // lands at 384.
+    tri.p[k] = {art.vertices[i].x * size, (1 - art.vertices[i].y) * size};
+    tri.c[k] = art.colors[i];
+  }
+  return tri;
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells its winding.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Arithmetic on all four channels alike, alpha included. Nothing is clamped, since slopes and
+// differences of colours may lie outside 0 to 1.
+Rgba operator+(const Rgba& a, const Rgba& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+Rgba operator-(const Rgba& a, const Rgba& b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
+Rgba operator*(const Rgba& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
+Rgba operator/(const Rgba& c, float s) { return {c.r / s, c.g / s, c.b / s, c.a / s}; }
+Rgba Abs(const Rgba& c) { return {std::abs(c.r), std::abs(c.g), std::abs(c.b), std::abs(c.a)}; }
+
+// Whether a difference between two colours exceeds half a byte's step in any channel.
+bool Noticeable(const Rgba& change) {
+  constexpr float kHalfStep = 0.5f / 255;
+  return std::abs(change.r) > kHalfStep || std::abs(change.g) > kHalfStep || std::abs(change.b) > kHalfStep ||
+         std::abs(change.a) > kHalfStep;
+}
+
 // A colour that changes linearly across the picture: c(p) = base + gx * p.x + gy * p.y, per channel.
 struct Field {
-  float base[4], gx[4], gy[4];
+  Rgba base, gx, gy;
 };
+
+// The field's plain value at p, which may lie outside 0 to 1; At gives a proper colour.
+Rgba Value(const Field& f, Vec2 p) { return f.base + f.gx * p.x + f.gy * p.y; }
 
 // Solves for the plane through the three corner values, channel by channel, by Cramer's rule. The
 // corners must not lie on one line, since det is divided by; their winding does not matter, as its
 // sign cancels. With corners (0,0), (10,0), (0,10) and red 0, 1, 0, det is 100, gx is 0.1, and gy
 // and base are 0.
-Field FieldOf(const Vec2 p[3], const Rgba c[3]) {
-  Field f{};
-  const float det = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-  const float v[3][4] = {{c[0].r, c[0].g, c[0].b, c[0].a}, {c[1].r, c[1].g, c[1].b, c[1].a}, {c[2].r, c[2].g, c[2].b, c[2].a}};
-  for (int k = 0; k < 4; ++k) {
-    const float d1 = v[1][k] - v[0][k], d2 = v[2][k] - v[0][k];
-    f.gx[k] = (d1 * (p[2].y - p[0].y) - d2 * (p[1].y - p[0].y)) / det;
-    f.gy[k] = (d2 * (p[1].x - p[0].x) - d1 * (p[2].x - p[0].x)) / det;
-    f.base[k] = v[0][k] - f.gx[k] * p[0].x - f.gy[k] * p[0].y;
-  }
+Field FieldOf(const Triangle& tri) {
+  const auto& [p, c] = tri;
+  const float det = TwiceArea(p[0], p[1], p[2]);
+  const Rgba d1 = c[1] - c[0], d2 = c[2] - c[0];
+  Field f;
+  f.gx = (d1 * (p[2].y - p[0].y) - d2 * (p[1].y - p[0].y)) / det;
+  f.gy = (d2 * (p[1].x - p[0].x) - d1 * (p[2].x - p[0].x)) / det;
+  f.base = c[0] - f.gx * p[0].x - f.gy * p[0].y;
   return f;
 }
 
 // Whether a triangle's corners take the colours the field gives them, within what a byte can tell.
-bool Fits(const Field& f, const Vec2 p[3], const Rgba c[3]) {
+bool Fits(const Field& f, const Triangle& tri) {
   // Both the field and the triangle's own colouring are linear, so agreement at the corners means
   // agreement everywhere inside.
-  for (int i = 0; i < 3; ++i) {
-    const float v[4] = {c[i].r, c[i].g, c[i].b, c[i].a};
-    for (int k = 0; k < 4; ++k)
-      if (std::abs(f.base[k] + f.gx[k] * p[i].x + f.gy[k] * p[i].y - v[k]) > 0.5f / 255) return false;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (Noticeable(Value(f, tri.p[i]) - tri.c[i])) return false;
   return true;
 }
 
@@ -55,17 +90,15 @@
 bool Flat(const Field& f, float size) {
   // The sum of both slopes times size bounds the change between any two points of the picture, so
   // the answer holds wherever the run lies.
-  for (int k = 0; k < 4; ++k)
-    if ((std::abs(f.gx[k]) + std::abs(f.gy[k])) * size > 0.5f / 255) return false;
-  return true;
+  return !Noticeable((Abs(f.gx) + Abs(f.gy)) * size);
 }
 
 // Clamped because rounding, or a point outside the triangle the field was solved from, can give a
 // value just beyond 0 to 1.
 Rgba At(const Field& f, Vec2 p) {
-  float v[4];
-  for (int k = 0; k < 4; ++k) v[k] = std::clamp(f.base[k] + f.gx[k] * p.x + f.gy[k] * p.y, 0.0f, 1.0f);
-  return {v[0], v[1], v[2], v[3]};
+  const Rgba v = Value(f, p);
+  auto unit = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
+  return {unit(v.r), unit(v.g), unit(v.b), unit(v.a)};
 }
 
 // printf into a string: the SVG is a few hundred short formatted pieces.
@@ -112,8 +145,8 @@
       // Channels may rise in opposite directions, so a slope pointing against the sum is
       // subtracted. With red at +0.1 and blue at -0.1 along x, d becomes 0.2 instead of cancelling
       // to zero.
-      for (int k = 0; k < 4; ++k) {
-        const Vec2 g{field.gx[k], field.gy[k]};
+      for (const Vec2 g : {Vec2{field.gx.r, field.gy.r}, Vec2{field.gx.g, field.gy.g}, Vec2{field.gx.b, field.gy.b},
+                           Vec2{field.gx.a, field.gy.a}}) {
         d = (d.x * g.x + d.y * g.y < 0) ? d - g : d + g;
       }
       const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -144,22 +177,14 @@
     runPoints.clear();
   };
   for (size_t t = 0; t + 2 < art.triangles.size(); t += 3) {
-    Vec2 p[3];
-    Rgba c[3];
-    for (int k = 0; k < 3; ++k) {
-      const auto i = static_cast<size_t>(art.triangles[t + static_cast<size_t>(k)]);
-      // The art's y runs upward from 0 to 1 and SVG's runs downward: at size 512, y = 0.25 lands
-      // at 384.
-      p[k] = {art.vertices[i].x * s, (1 - art.vertices[i].y) * s};
-      c[k] = art.colors[i];
-    }
+    const Triangle tri = TriangleAt(art, t, s);
     // Only neighbours in the list are merged, so the drawing order stays intact. The flush leaves
     // path empty, which makes the next line take this triangle's field for the new run.
-    if (!path.empty() && !Fits(field, p, c)) flush();
-    if (path.empty()) field = FieldOf(p, c);
+    if (!path.empty() && !Fits(field, tri)) flush();
+    if (path.empty()) field = FieldOf(tri);
     for (int k = 0; k < 3; ++k) {
-      path += Format("%s%.2f %.2f", k == 0 ? "M" : "L", p[k].x, p[k].y);
-      runPoints.push_back(p[k]);
+      path += Format("%s%.2f %.2f", k == 0 ? "M" : "L", tri.p[k].x, tri.p[k].y);
+      runPoints.push_back(tri.p[k]);
     }
     path += "Z";
   }
@@ -174,16 +199,10 @@
   // Premultiplied samples, blended in drawing order.
   std::vector<Rgba> samples(static_cast<size_t>(n) * static_cast<size_t>(n), Rgba{0, 0, 0, 0});
   for (size_t t = 0; t + 2 < art.triangles.size(); t += 3) {
-    Vec2 p[3];
-    Rgba c[3];
-    for (int k = 0; k < 3; ++k) {
-      const auto i = static_cast<size_t>(art.triangles[t + static_cast<size_t>(k)]);
-      p[k] = {art.vertices[i].x * static_cast<float>(n), (1 - art.vertices[i].y) * static_cast<float>(n)};
-      c[k] = art.colors[i];
-    }
+    const auto [p, c] = TriangleAt(art, t, static_cast<float>(n));
     // Twice the signed area. Dividing the edge values by it makes the weights positive inside for
     // either winding, and slivers are skipped before that division.
-    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    const float area = TwiceArea(p[0], p[1], p[2]);
     if (std::abs(area) < 1e-12f) continue;
     // The bounding box is cut to the grid, so art reaching past the picture is cropped instead of
     // indexing outside samples.
@@ -195,16 +214,16 @@
       for (int x = x0; x <= x1; ++x) {
         const Vec2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
         // The three results are the corners' barycentric weights and add up to 1.
-        auto edge = [&](Vec2 a, Vec2 b) { return ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / area; };
+        auto edge = [&](Vec2 a, Vec2 b) { return TwiceArea(a, b, q) / area; };
         const float w0 = edge(p[1], p[2]), w1 = edge(p[2], p[0]), w2 = edge(p[0], p[1]);
         // Half-open on one side so that a shared edge's samples belong to one triangle only.
         if (w0 < 0 || w1 < 0 || w2 < 0 || (w0 == 0 && w1 == 0)) continue;
-        const Rgba col{c[0].r * w0 + c[1].r * w1 + c[2].r * w2, c[0].g * w0 + c[1].g * w1 + c[2].g * w2,
-                       c[0].b * w0 + c[1].b * w1 + c[2].b * w2, c[0].a * w0 + c[1].a * w1 + c[2].a * w2};
+        const Rgba col = c[0] * w0 + c[1] * w1 + c[2] * w2;
         Rgba& d = samples[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)];
         // Source-over blending: the share of the earlier colour that still shows through.
         const float k = 1 - col.a;
-        d = {col.r * col.a + d.r * k, col.g * col.a + d.g * k, col.b * col.a + d.b * k, col.a + d.a * k};
+        // Premultiplying leaves alpha itself as it is, so col * col.a would be wrong here.
+        d = Rgba{col.r * col.a, col.g * col.a, col.b * col.a, col.a} + d * k;
       }
     }
   }
@@ -216,7 +235,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const Rgba& s = samples[static_cast<size_t>(y * kSamples + sy) * static_cast<size_t>(n) +
                                   static_cast<size_t>(x * kSamples + sx)];
-          sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
+          sum = sum + s;
         }
       }
       const float m = 1.0f / (kSamples * kSamples);
